When the search dialog regresses, some of its UI tests do not fail cleanly. A missing button or label is dereferenced as null. A refresh that never arrives is reported, but the test carries on and checks rows that were never filtered. An id that is not in the list comes back as an ordinary-looking position. Too few rows makes the id comparison read past the end of the list. The focus order walk has no end if a name is not met. Each of these should be an ordinary test failure that says what was missing, with the existing expectations kept.

The checks themselves are sound, but several helpers around them assume the dialog is already right. When it is not, a test should say which control, row or refresh is missing. Today the answer can be a null dereference, an out-of-range iterator or a loop that does not finish. A crash is the worst of these, because it takes the whole test process with it, including the remaining tests and the suite's teardown.

The first weak point is `button()`. It returns whatever `findChild` gives, which is null when no button has that name, and the layout test immediately calls `text()` on the result. The label lookup has the same shape: `findChild<QLabel *>` for `Label1` is followed directly by `->text()`. If `Label1` were renamed, the present line would call a member on a null pointer. I want that to read as "the dialog has no Label1".

The second is `waitForRefresh()`. Its `ASSERT_TRUE` returns only from the helper, and the present comment says so openly. After a 30000 ms timeout the caller goes on as if the list had been filtered. Suppose the typed phrase is "h" and the timer never fires: the helper reports "no refresh", and then the caller compares the unfiltered six rows of 2024 with the single HRÁCH. The second failure is only noise from the first, and a caller that loops over several phrases probably pays the full wait again for each one.

The third is `rowOf()`, which returns -1 for an id that is filtered out. The callers probably pass that value straight on, to `setRecNo` or to a model index, because nothing in the helper makes them look at it. `Query` itself uses -1 in `recNo()` for "no record", so the value does not look wrong on its way through. A test that wants to stand on a certain row and then cancel could even pass without ever having stood there.

For these helpers I choose to throw `std::runtime_error`. GoogleTest catches an exception that leaves a test body, records it as a failure with its text, and still runs `TearDown`, so the dialog is deleted as usual. Throwing is also not foreign to these tests: `TestDatabase` throws when its server is absent, and `Connection::open` throws `DbError`. One throw in the helper therefore ends the test for every caller, present and future.

The obvious alternative is to keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated wherever the helper is called, and a new test that forgets it goes back to the present behaviour without any warning. It also does not suit `rowOf()` and `button()`, which return values, since GoogleTest's fatal assertions only compile in functions returning void. The shared `test::child` does not solve it either, because it records a failure but still returns the null pointer to a caller that is about to use it.

For the controls I add one small template, `control<T>(name)`, which finds the child or throws with its name. `button()` becomes a call to it with `QPushButton`, so its signature stays and its callers need no change. The label check uses the same template with `QLabel`. On a correct dialog both return exactly the pointer that `findChild` returns now.

For a missing row the message should say what is in the list, because the id alone does not explain much. `shown()` already renders the rows as "id|nazev", so `rowOf()` can join that into the text. Asking for id 5 while the conditions are those of 2024 gives -1 today. With the new lines it throws a message that names 5 and lists the rows present, for instance "7|ECMEN" and "4|HRÁCH". An id that is present still returns its position from the same loop. For the refresh, the message tells whether `Timer1` is still running or stopped at the timeout, which separates a timer that keeps being restarted from one that never started or that fired without reopening the query.

The id comparison in the ordering test needs a different remedy. It builds a `QSet` from `ids.begin() + 4` to `ids.end()`, which is valid only with at least four rows. With three ids, say "8", "7" and "4", the first iterator lies beyond the end and the range is undefined behaviour. Using `ids.mid(4)` gives an empty list in that case, so the set is empty and the comparison with "1" and "3" fails normally. With the correct six rows, `mid(4)` holds the last two ids and the check is the same as before. I prefer this to a fatal assertion because the rest of that test can still run and report.

The focus walk stops only when `focusOrder` has as many entries as `named`. The chain is a ring, so if one of the five names is not in it, the condition stays true for ever and the walk circles until something outside kills the process. A missing button probably trips an earlier lookup first, but a name mistyped in `named` would be enough. The walk should therefore end when it is back at `grid`, where it started. A name that was not met is then absent from `focusOrder`, and the comparison that follows prints both lists.

A full turn does not change the result on a correct dialog. Names outside `named` are still skipped and a name already recorded is not recorded twice, so the five names come out in the order in which they are first met. A `do`/`while` loop fits here, because the starting widget has to be examined before it can serve as the stop mark.

No expectation is loosened, and no new test case is needed, since the paths that change are those of a failing run. What has to be checked is that the suite still passes against the present dialog. Beyond that, temporarily asking for a wrong control name or an id outside the list should give one readable failure each. The two new standard headers, for `std::runtime_error` and `std::string`, are the only further need.

@@ -26,6 +26,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace vorlina;
 using vorlina::test::TestDatabase;
@@ -87,9 +89,19 @@
         // start at zero, so a later entry can only come from a refresh.
         refreshes->clear();
     }
+    // The dialog's control of the given name. This helper and those below throw when what they
+    // look for is missing: an exception ends the calling test as a failure with its text, while an
+    // assertion would leave only the helper and a null pointer would crash the whole suite.
+    template <typename T> T *control(const char *name) const
+    {
+        T *found = f->findChild<T *>(QString::fromLatin1(name));
+        if (!found)
+            throw std::runtime_error(std::string("the dialog has no ") + name);
+        return found;
+    }
     QPushButton *button(const char *name) const
     {
-        return f->findChild<QPushButton *>(QString::fromLatin1(name));
+        return control<QPushButton>(name);
     }
 
     // The shown rows as "id|nazev", checked against what the grid shows.
@@ -118,12 +130,15 @@
     }
     int rowOf(const QString &id) const
     {
-        // Looks in the rows as filtered at the moment; an id that is filtered out gives -1. Rows
-        // are sought by id because two of them share the name PŠENICE OZIMÁ.
+        // Looks in the rows as filtered at the moment; an id that is filtered out is thrown
+        // together with the rows that are there, so no test goes on with a position that is none.
+        // Rows are sought by id because two of them share the name PŠENICE OZIMÁ.
         for (int pos = 0; pos < f->FDQuery2->recordCount(); ++pos)
             if (f->FDQuery2->textAt(pos, 0) == id)
                 return pos;
-        return -1;
+        throw std::runtime_error(QStringLiteral("id %1 is not among the rows shown: %2")
+                                     .arg(id, shown().join(QStringLiteral(", ")))
+                                     .toStdString());
     }
 
     // One key going down and up in the search box, as a keyboard would send it.
@@ -134,13 +149,18 @@
         QKeyEvent event(type, code, Qt::NoModifier, text, autoRepeat);
         QApplication::sendEvent(edit, &event);
     }
-    // Waits for the timer's refresh of the list; one that never comes fails the test.
+    // Waits for the timer's refresh of the list; one that never comes fails and ends the test.
     void waitForRefresh()
     {
-        // The wait runs the event loop, without which the timer could not fire. The assertion
-        // leaves only this helper, so after a timeout the calling test still goes on to its next
-        // checks.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !refreshes->isEmpty(); }, 30000)) << "no refresh";
+        // The wait runs the event loop, without which the timer could not fire.
+        if (QTest::qWaitFor([this] { return !refreshes->isEmpty(); }, 30000))
+            return;
+        // The checks after the wait would only compare rows that were never filtered, so the test
+        // ends here. The timer's state tells a refresh put off again and again from one that was
+        // never started or did not open the query.
+        std::string report = "no refresh within 30000 ms, Timer1 is ";
+        report += f->Timer1->isActive() ? "still running" : "stopped";
+        throw std::runtime_error(report);
     }
 
     static TestDatabase *db;
@@ -170,7 +190,7 @@
         EXPECT_EQ(x->font().family(), QStringLiteral("Tahoma"));
         EXPECT_EQ(x->font().pixelSize(), 15);
     }
-    EXPECT_EQ(f->findChild<QLabel *>(QStringLiteral("Label1"))->text(), QStringLiteral("Vyhledat frázi"));
+    EXPECT_EQ(control<QLabel>("Label1")->text(), QStringLiteral("Vyhledat frázi"));
     EXPECT_EQ(edit->width(), 500);
     EXPECT_EQ(button("Button1")->text(), QStringLiteral("převzít"));
     EXPECT_EQ(button("Button2")->text(), QStringLiteral("zpět"));
@@ -192,10 +212,14 @@
     QStringList focusOrder;
     const QStringList named{"DBGrid1", "Edit1", "Button1", "Button2", "Button3"};
     // The focus chain is a ring through all the window's widgets, inner ones included, so the walk
-    // skips names it does not look for and stops once all five have been met.
-    for (QWidget *x = grid; focusOrder.size() < named.size(); x = x->nextInFocusChain())
+    // skips names it does not look for. It goes round once and stops where it began: a name that
+    // is not in the ring is then missing from the list, and the comparison below reports it.
+    QWidget *x = grid;
+    do {
         if (named.contains(x->objectName()) && !focusOrder.contains(x->objectName()))
             focusOrder << x->objectName();
+        x = x->nextInFocusChain();
+    } while (x != grid);
     EXPECT_EQ(focusOrder, named);
 
     open(QStringLiteral("NAZ_DRU"));
@@ -220,7 +244,10 @@
     // The first four names are distinct, so their order is fixed. Ids 1 and 3 have equal names and
     // may come either way round, hence the comparison as a set.
     EXPECT_EQ(ids.mid(0, 4), (QStringList{"8", "7", "4", "2"}));
-    EXPECT_EQ(QSet<QString>(ids.begin() + 4, ids.end()),
+    // mid() gives an empty list when there are no rows past the fourth, so a list that is too
+    // short fails the comparison like any other wrong one, and the cases below still run.
+    const QStringList lastIds = ids.mid(4);
+    EXPECT_EQ(QSet<QString>(lastIds.begin(), lastIds.end()),
               (QSet<QString>{"1", "3"})); // equal values: one line each
     f->done(0);
 
